When a picture has any transparency, its PNG pixels are converted to RGBA one at a time, and each partly transparent premultiplied pixel costs three integer divisions. Opaque RGB rows already use SSSE3 byte shuffles on x86 processors that have it, so see-through pictures miss out on the same help. Please give RGBA rows a vectorised conversion on those processors too, for both straight and premultiplied pixels. The resulting bytes must stay exactly as they are today, including the rounding of partly transparent colours. Other processors should keep the present conversion. This matters because PNG encoding here favours speed.

The two row converters are uneven today. `rgbRow` asks the processor whether it has SSSE3 and, if so, hands the row to `rgbRowShuffled`, which takes sixteen pixels at a time. `rgbaRow` has no such path: it loops over the row, optionally calls `detail::unpremultiply` on the pixel, and stores four bytes one by one.

The cost is highest for premultiplied input, which is what an ARGB32 cairo surface holds. `detail::unpremultiply` returns early when alpha is 255 or 0, but for any other alpha it computes `(c * 255 + a / 2) / a` for red, green and blue, so each such pixel takes three integer divisions by a divisor that varies from pixel to pixel. Antialiased edges and soft shadows are made of exactly these pixels.

For straight pixels the work is only a reordering of bytes. On x86 a word 0xAARRGGBB lies in memory as blue, green, red, alpha, and the PNG wants red, green, blue, alpha. One `_mm_shuffle_epi8` does that for four pixels. It is simpler than the RGB case, because sixteen bytes in give sixteen bytes out: no store writes spare bytes, so the last store of a group needs no detour through a temporary copy.

Premultiplied pixels need the division as well, and SSE has no packed integer division. I could shuffle only the groups whose pixels are all opaque or fully transparent and send the others to the scalar loop. That would be less code, but it would leave the expensive pixels as slow as they are now. A table of reciprocals would be another way, but it adds data and a rounding argument of its own. Packed float division fits in a few lines and can be shown to be exact.

The argument for exactness is short. The largest numerator is 255 * 255 + 127, which is 65152, so every numerator and divisor is an exact float. When the true quotient n / a is not an integer, it lies at least 1 / a below the next integer. Rounding to the nearest float moves it by at most n / a times 2^-24, which is far less than 1 / a, because n is below 2^16. The division therefore never rounds up to the next integer, and truncating with `_mm_cvttps_epi32` gives the same result as the integer division.

The scalar code also limits each channel to 255, for a surface whose colour exceeds its alpha. Comparing 32-bit integers for a minimum would need SSE4.1, so I apply `_mm_min_ps` with 255 to the float quotient before truncating it. A quotient above 255 becomes 255, and one below it is untouched, so the order of limit and truncation does not alter the outcome.

Alpha 0 needs care, since it must not become a division by zero. `_mm_cmpeq_epi32` yields -1 in the lanes whose alpha is 0, so subtracting that mask from alpha makes the divisor 1 there. The same mask clears the colour of those lanes first, so they come out as 0, just as `detail::unpremultiply` returns 0 for them. Straight pixels must not get this treatment: a straight pixel with alpha 0 keeps its colour bytes today, and it still does, because the clearing happens only in the premultiplied branch.

Opaque lanes need no special case in the division, since `(c * 255 + 127) / 255` is c. I still want a shortcut for a group in which every pixel has alpha 0 or 255, because flat art probably consists mostly of such groups. The group then goes straight to the shuffle, with its transparent lanes cleared.

Take the premultiplied pixel 0x80402010. Alpha is 128 and half of it is 64. Red gives (64 * 255 + 64) / 128 = 128, green gives 8224 / 128, truncated to 64, and blue gives 4144 / 128, truncated to 32. The scalar loop writes the bytes 80 40 20 80 in hexadecimal. The float path computes 128, 64.25 and 32.375, truncates them to the same three values and writes the same four bytes. For premultiplied 0x00123456 both paths write four zeros, while as a straight pixel it gives 12 34 56 00 in both.

The width of a row is rarely a multiple of four, so the vector loop stops when fewer than four pixels remain and the scalar loop finishes the row. A row of 7 pixels takes one group of four and then three single pixels. A row of 3 never enters the vector loop. Loads and stores are unaligned, which is necessary because the output of a PNG row starts one byte in, after its filter byte.

The scalar loop is now needed in two places: for the tail of a vectorised row and for processors without SSSE3. I move it into `rgbaPixels`, next to `rgbPixels`, and leave `rgbaRow` to choose the path, which is the shape that the RGB side already has. Keeping a single scalar loop also means that there is one definition of the expected bytes to compare against.

Both row functions now ask the same question about the processor, so the cached `__builtin_cpu_supports` result moves out of `rgbRow` into a small function, `canShuffle`. It stays a static local, so the processor is still asked once. The RGB conversion itself is unaffected. The two new vector functions sit in the existing x86 section and carry the same `target("ssse3")` attribute, so the build needs no extra compiler flag and other architectures compile only the scalar loop.

No signature that callers use changes: `encodePng` still takes a bitmap or a cairo surface and gives the same file. JPEG encoding reads its rows through `rgbRow`, so it is touched only by the shared processor check. I make no claim about how large the gain is. The encoding benchmark already encodes a renderer's surface, and it should be run on a picture with transparency before anyone writes a figure into a comment.

A test should pin down equality with `detail::unpremultiply`. The most useful one builds an ARGB32 surface covering every pair of alpha and channel value, including channels above alpha, encodes it, and compares each decoded pixel with the scalar function. There are only 65536 pairs, so it can be exhaustive. Besides that, widths 1 to 9 would exercise the tail, a group mixing alpha 0, 128 and 255 would exercise the masks, and a transparent `BitmapData` with colour under alpha 0 would confirm that straight pixels keep their colour.

@@ -49,6 +49,17 @@
         to[2] = static_cast<std::uint8_t>(p);
     }
     return all;
+}
+
+// `count` pixels as straight 8-bit RGBA, one by one.
+void rgbaPixels(const std::uint32_t* from, int count, bool premultiplied, std::uint8_t* to) {
+    for (int x = 0; x < count; ++x, to += 4) {
+        const std::uint32_t p = premultiplied ? detail::unpremultiply(from[x]) : from[x];
+        to[0] = static_cast<std::uint8_t>(p >> 16);
+        to[1] = static_cast<std::uint8_t>(p >> 8);
+        to[2] = static_cast<std::uint8_t>(p);
+        to[3] = static_cast<std::uint8_t>(p >> 24);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,26 +87,72 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(words), all);
     return words[0] & words[1] & words[2] & words[3] & rgbPixels(from + x, width - x, to);
 }
+
+// Four pixels as detail::unpremultiply makes them, to the bit: the dividends
+// stay below 2^16, so a float quotient never rounds up to the next integer and
+// cutting off its fraction gives what the integer division gives.
+__attribute__((target("ssse3"))) __m128i unpremultiplyFour(__m128i p) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_srli_epi32(p, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi32(a, byte);
+    // A fully transparent pixel is 0 whatever colour it holds.
+    const __m128i kept = _mm_andnot_si128(clear, p);
+    // Flat art: nothing to divide where every pixel is opaque or clear.
+    if (_mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xFFFF) return kept;
+
+    // `clear` is -1 where alpha is 0: the divisor is 1 there, never 0.
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(a, clear));
+    const __m128 most = _mm_set1_ps(255.0F);
+    const __m128i half = _mm_srli_epi32(a, 1);
+    __m128i out = _mm_slli_epi32(a, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i c = _mm_and_si128(_mm_srli_epi32(kept, shift), byte);
+        // c * 255 + a / 2, the product as c * 256 - c.
+        const __m128i dividend = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+        const __m128 v = _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(dividend), divisor), most);
+        out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(v), shift));
+    }
+    return out;
+}
+
+// A row as rgbaPixels makes it, four pixels at a time; the last few one by one.
+__attribute__((target("ssse3"))) void rgbaRowShuffled(const std::uint32_t* from, int width, bool premultiplied,
+                                                      std::uint8_t* to) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, to += 16) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        if (premultiplied) p = unpremultiplyFour(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(p, order));
+    }
+    rgbaPixels(from + x, width - x, premultiplied, to);
+}
+
+// Whether the processor has SSSE3; asked once.
+bool canShuffle() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
+}
 #endif
 
 // One row as 8-bit RGB; returns whether every pixel is opaque.
 bool rgbRow(const std::uint32_t* from, int width, std::uint8_t* to) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) return (rgbRowShuffled(from, width, to) >> 24) == 0xFF;
+    if (canShuffle()) return (rgbRowShuffled(from, width, to) >> 24) == 0xFF;
 #endif
     return (rgbPixels(from, width, to) >> 24) == 0xFF;
 }
 
 // One row as straight 8-bit RGBA.
 void rgbaRow(const std::uint32_t* from, int width, bool premultiplied, std::uint8_t* to) {
-    for (int x = 0; x < width; ++x, to += 4) {
-        const std::uint32_t p = premultiplied ? detail::unpremultiply(from[x]) : from[x];
-        to[0] = static_cast<std::uint8_t>(p >> 16);
-        to[1] = static_cast<std::uint8_t>(p >> 8);
-        to[2] = static_cast<std::uint8_t>(p);
-        to[3] = static_cast<std::uint8_t>(p >> 24);
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (canShuffle()) {
+        rgbaRowShuffled(from, width, premultiplied, to);
+        return;
+    }
+#endif
+    rgbaPixels(from, width, premultiplied, to);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps
